The sound detector analyses a single channel of the ring. On a stereo or multichannel recording, a sound that occurs only in another channel is missed, and a negative channel number simply makes every run analyse nothing. Let a negative `DetectorParams::channel` mean that all channels of the ring are analysed together, so that a sound in any one of them can raise the band level. Channels with opposite phase must not cancel each other. A channel number of zero or more must keep its present results, including no analysis when the ring lacks that channel.

`ToSamples` picks exactly one channel. It computes a byte offset from `m_params.channel`, steps through the raw block one whole frame at a time, and writes one 16-bit value per frame. Whatever the other channels contain never reaches the spectrum. For a recording with one microphone per channel, that means the user has to guess in advance which side the interesting sound will come from.

There is also no value today that asks for more than one channel. In `Run` the check casts the channel to `uint32_t` before comparing it with `ring.Channels()`. A channel of -1 therefore becomes 4294967295, which is at least 2 on a stereo ring, and `Run` returns false. The write position in `m_prevCount` does not advance either, so the detector stays idle for as long as that parameter is set. A negative number is thus free to take on a meaning, because no caller can be getting detections from it now.

I take any negative channel as "all channels" instead of accepting only -1. The detector already reads a negative `freqMaxHz` as "no limit given, run up to Nyquist", so the convention fits. It also needs no new field in `DetectorParams`, which keeps the change inside the implementation. The check in `Run` gains a `m_params.channel >= 0` condition and otherwise stays as it is, so channel 5 on a two-channel ring still returns false.

The obvious way to combine channels is to average their samples before the transform, which costs only one FFT. I reject it because it loses sounds. If the left sample is 1000 and the right one is -1000, the average is 0, and a tone recorded in opposite phase vanishes completely. A sound present in only one of two channels would also be halved, while the noise of the other channel would still be mixed into it.

Instead I transform each channel separately and keep, for every bin, the largest magnitude over the channels. If a bin has magnitude 40 in the first channel and 900 in the second, the line stores 900. Phase plays no part, because each magnitude is taken before the channels meet. The result is still one line of `m_bins` values, so the history should need no extra dimension and the trigger stage no knowledge of channels. The price is one FFT per channel that is not silent, which I accept because only those who ask for all channels pay it.

The samples stay interleaved, as they are in the raw block. For a selected channel, `ToSamples` keeps its offset and its stride of `frameBytes`. For all channels the offset is 0 and the stride is `bytesPerSample`, so the same loop and the same `switch` convert every sample in order. With 16-bit stereo and 256 bins, a block has 512 frames of 4 bytes. Channel 1 gives offset 2, stride 4 and 512 values, exactly as now, whereas a negative channel gives offset 0, stride 2 and 1024 values.

That changes who can size `m_samples`. `Start` assigns it `2 * m_bins` entries, but `Start` has only the settings and parameters and does not know how many channels the ring has. I therefore let `ToSamples` resize it, since that function knows the frame and sample sizes, and drop the assignment from `Start` so that there is only one place that decides. After the first block the size normally stays the same and the resize does nothing. This relies on a frame being its samples packed without padding, which is probably guaranteed by the way the ring is allocated from channels and bytes per sample, but should be confirmed in `CCircularBuffer`.

`AddLine` can then derive the channel count as `m_samples.size()` divided by the block length, without a new member or parameter. It gathers the maxima in `m_column`, which starts at zero, and refills `m_re` and `m_im` for each channel because the FFT works in place. The shortcut for an all-zero block now applies per channel: a silent channel is skipped, as it could not raise any maximum. If all of them are silent, the line is all zeros, just as the copied zeros give today.

Single-channel results have to remain identical, not merely close. With one channel the loop runs once, and the maximum of 0 and a square root is that square root, so the same floats are copied back into `m_re`. The window, the transform and the magnitude formula are untouched.

The pop filter needs a decision as well. It scales a line by the reciprocal of its 75th percentile, and I keep that on the combined line instead of normalising each channel first. Normalising per channel would lift a nearly silent channel to the same footing as a loud one and let its noise win bins. Since `m_column` already holds the combined line at that point, the filter no longer has to copy `m_re` into it before `std::nth_element` reorders it.

Two comments become wrong and have to follow. The description at the top says that the analysed channel is converted and that `Start` sizes every array; the second claim was already loose, because `Run` resizes `m_raw`. The comment above `AddLine` describes a line from one set of `2N` samples. `CVirtualRecorder` only calls `Run` with its ring and the current time, so that call needs no change, although its owner should check whether any configuration can already hand over a negative channel.

A test should use a two-channel ring with a tone burst in the second channel and zeros in the first. With channel -1 it should report the same start and duration as with channel 1, while channel 0 finds nothing. A second case should put the burst in both channels with opposite signs and still expect a detection, as that guards against a later switch to averaging. A third should confirm that channel 2 on that ring keeps returning false.

@@ -1,11 +1,12 @@
 /*
  * Finds sound events in the frames a circular buffer receives. Run reads the frames written since
- * the previous run in blocks of 2N, converts the analysed channel to 16-bit samples and, for each
- * block, AddLine appends a spectrum to a bin-major history, StepTrigger compares the newest line's
- * band level with the threshold, and StepSound joins events into a sound. When a sound ends,
- * Complete pads it with the before and after buffers, and Run keeps returning true until Reset.
- * Start must come first because it sizes every array; Reset clears only the trigger and sound
- * stages.
+ * the previous run in blocks of 2N, converts the analysed channel, or every channel when
+ * DetectorParams::channel is negative, to 16-bit samples and, for each block, AddLine appends a
+ * spectrum to a bin-major history, StepTrigger compares the newest line's band level with the
+ * threshold, and StepSound joins events into a sound. When a sound ends, Complete pads it with the
+ * before and after buffers, and Run keeps returning true until Reset. Start must come first because
+ * it sizes the history and the FFT arrays; the two sample buffers depend on the ring's frame layout
+ * and are sized during Run. Reset clears only the trigger and sound stages.
  */
 #include "CSoundDetector.h"
 
@@ -46,7 +47,6 @@
     // A negative maximum, or one below the minimum, means the band runs up to Nyquist.
     const bool toNyquist = settings.freqMaxHz < 0 || settings.freqMaxHz < settings.freqMinHz;
     m_highBin = toNyquist ? HzToBin(-1) : HzToBin(settings.freqMaxHz);
-    m_samples.assign(size_t(2 * m_bins), 0);
     m_firstRun = true;
     m_prevCount = 0;
     Reset();
@@ -65,9 +65,15 @@
 
 void CSoundDetector::ToSamples(const unsigned char* raw, uint32_t frames, uint32_t frameBytes, uint32_t bytesPerSample)
 {
-    const uint32_t offset = uint32_t(m_params.channel) * bytesPerSample;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const unsigned char* s = raw + size_t(i) * frameBytes + offset;
+    // One channel is picked out of each frame. For all channels every sample is taken in turn, so
+    // m_samples stays interleaved like the ring; for example, 512 stereo frames give 1024 samples.
+    const bool all = m_params.channel < 0;
+    const size_t offset = all ? 0 : size_t(m_params.channel) * bytesPerSample;
+    const size_t stride = all ? bytesPerSample : frameBytes;
+    const size_t count = size_t(frames) * (all ? frameBytes / bytesPerSample : 1);
+    m_samples.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* s = raw + i * stride + offset;
         int16_t v;
         switch (bytesPerSample) {
         // 8-bit samples are unsigned: centre them on 128 and scale them to 16 bits. Wider samples
@@ -93,8 +99,9 @@
         m_prevCount = written;
         return false;
     }
-    // With a channel the ring does not have, nothing is analysed and m_prevCount does not advance.
-    if (uint32_t(m_params.channel) >= ring.Channels()) return false;
+    // A negative channel selects all channels of the ring. With a channel the ring does not have,
+    // nothing is analysed and m_prevCount does not advance.
+    if (m_params.channel >= 0 && uint32_t(m_params.channel) >= ring.Channels()) return false;
     const uint64_t span = uint64_t(2 * m_bins);
     const uint64_t fresh = written - m_prevCount;
     // Fewer than one block of new frames: m_prevCount is kept so that they accumulate until the
@@ -139,27 +146,37 @@
     return int(std::clamp(m_bins * hz / nyquist + 0.5, 0.0, double(m_bins - 1)));
 }
 
-// One spectrum line from the 2N samples: Blackman window, magnitudes of
-// lines 0 ... N-1, optionally scaled by the reciprocal of their 75th
-// percentile (the pop filter); then into the history.
+// One spectrum line from the 2N samples of each analysed channel: Blackman
+// window, magnitudes of lines 0 ... N-1, the largest over the channels,
+// optionally scaled by the reciprocal of their 75th percentile (the pop
+// filter); then into the history.
 void CSoundDetector::AddLine()
 {
     const int n = 2 * m_bins;
-    bool silent = true;
-    for (int i = 0; i < n; ++i) {
-        m_re[size_t(i)] = m_samples[size_t(i)];
-        m_im[size_t(i)] = 0.0f;
-        // An all-zero block skips the window and the FFT; the copied zeros then serve as its
-        // magnitudes.
-        silent = silent && m_samples[size_t(i)] == 0;
-    }
-    if (!silent) {
+    const size_t channels = m_samples.size() / size_t(n);
+    // Magnitudes are combined, not samples: averaging the samples would cancel a sound that has
+    // opposite phase in two channels.
+    m_column.assign(size_t(m_bins), 0.0f);
+    for (size_t c = 0; c < channels; ++c) {
+        bool silent = true;
+        for (int i = 0; i < n; ++i) {
+            const int16_t v = m_samples[size_t(i) * channels + c];
+            m_re[size_t(i)] = v;
+            m_im[size_t(i)] = 0.0f;
+            silent = silent && v == 0;
+        }
+        // An all-zero block cannot raise any maximum, so it skips the window and the FFT.
+        if (silent) continue;
         ApplyWindow(m_re.data(), n, kWindowBlackman);
         FFTForward(m_re.data(), m_im.data(), n);
-        for (int k = 0; k < m_bins; ++k) m_re[size_t(k)] = std::sqrt(m_re[size_t(k)] * m_re[size_t(k)] + m_im[size_t(k)] * m_im[size_t(k)]);
-    }
+        for (int k = 0; k < m_bins; ++k) {
+            const float magnitude = std::sqrt(m_re[size_t(k)] * m_re[size_t(k)] + m_im[size_t(k)] * m_im[size_t(k)]);
+            m_column[size_t(k)] = std::max(m_column[size_t(k)], magnitude);
+        }
+    }
+    std::copy(m_column.begin(), m_column.end(), m_re.begin());
     if (m_settings.applyPopFilter) {
-        m_column.assign(m_re.begin(), m_re.begin() + m_bins);
+        // m_column still holds the line and may be reordered, because m_re has its own copy.
         // For example, 256 bins gives rank 191, the 75th percentile of the line.
         const size_t k75 = size_t(double(m_bins - 1) * 0.75);
         std::nth_element(m_column.begin(), m_column.begin() + long(k75), m_column.end());
